Rewrite the lookups in the schema code so that the search for a first match is not spelled out again for each list. Finding a type, class, field, link, service or signal, and finding an existing system type to reuse, each carries its own loop today. The differences that matter, such as which lookups ignore letter case and which do not, are buried in identical scaffolding. Each of these lookups should read as its own matching rule. Results must stay as they are: the first match in list order, null on a miss, and the same letter-case behaviour.

The schema's lookups all answer the same question: which is the first element of a list that satisfies some condition. Today that question is written out as a loop in `TypeWhere`, `Class::FindField`, `Class::FindLink`, the two `Schema::FindType` overloads, the two `Schema::FindClass` overloads, `FindLinkClass`, `FindService`, `FindSignal` and `SystemType`. That makes eleven loops, and each one differs from its neighbours only in the list it walks and the condition it tests.

The repetition has a cost beyond length. `FindService` compares with `SameName`, while `FindSignal`, directly below it, compares with `==`. This is a deliberate difference in letter case, but a reader has to compare two six-line bodies to notice it. Similarly, `FindLinkClass` requires `nn` as well as an equal `nnLink`, and that condition sits inside the same shell as the plain name lookup. I want the condition to be nearly all that remains of each body.

The file already contains the beginning of the answer. `TypeWhere` takes a predicate and returns the first type that fits, but it is tied to `schema.types`. `SystemType` therefore cannot use it, because it searches `schema.systemTypes`, and the members that search `types` do not use it either. Generalising that helper is a smaller step than introducing a new idea, and its callers in `BuiltInFields` already show how a call reads.

The helper becomes `FirstWhere`, which takes the list itself and a predicate. Taking the list rather than the schema lets the same function serve `types`, `systemTypes`, `classes`, `services`, `signals`, and the `fields` and `links` of a class. It also makes each call site state which list is searched, which matters in `BuiltInFields`, where the schema's own types are searched and the system types are not.

One real difference between the lists has to survive. Types and classes are held by `unique_ptr`, whereas services, signals, fields and links are held by value. A single template that returned the address of the vector's element would give a pointer to the `unique_ptr` for the first group, which is the wrong type and would also become invalid when the vector grows. I therefore write two overloads: one for a vector of `T` that returns the element's address, and one for a vector of `std::unique_ptr<T>` that returns `get()`. For a vector of `unique_ptr` both overloads are viable, and partial ordering selects the second because it is more specialised.

I considered `std::find_if` at each call site, since it needs no helper. However, it returns an iterator, so every function would still need a comparison with `end()` and a conversion to a pointer, and that conversion would differ between the two kinds of list. That replaces one piece of repeated scaffolding with another. A small helper that returns a pointer or null matches what all these functions already promise.

Comparison by name without regard to letter case is the most common condition, so it gets its own predicate, `Named`. It returns a generic lambda that calls `SameName` on the element's `name`, and it serves types, classes, services and fields alike. The lambda captures `name` by reference, which is safe here because each call passes it straight to `FirstWhere`, and the search finishes before the caller's string can go away. I state that restriction in the comment so that nobody stores the predicate.

`FindSignal` and `FindLinkClass` must not use `Named`. They keep `==` in a lambda of their own, with a short comment saying that the comparison is exact. After the rewrite the exceptions stand out, because the functions around them say `Named(name)` and these two do not.

`FindField` and `FindLink` keep their outer loop over `parent`. Only the inner search over one class's list moves into `FirstWhere`, so the order stays the same: the class's own list is exhausted before the parent's is looked at. I could also hide the upward walk behind a helper, but only these two functions would combine it with a list search, and the walk is a single readable line. Leaving it visible keeps the nearest class's precedence obvious.

`FindLink` needs care, because its condition has two parts. An entry counts only if its name matches and its `extends` is empty. Both parts have to be inside the predicate. If I searched by name first and tested `extends` afterwards, an extending entry could mask a full entry of the same name later in the same list. With both tests in the predicate, the search passes over the extending entry and continues, as the present loop does.

As an example, take `services` holding "Import" and then "Recalc". `FindService` with "recalc" currently fails on the first element, matches the second without regard to case, and returns its address. With `FirstWhere(services, Named(name))` it visits the same two elements and returns the same address. For `signals` holding "Changed", `FindSignal` with "changed" finds no equal name and returns null, both now and afterwards.

A second example concerns the links. Suppose a class has an entry "Parts" whose `extends` is "Item", followed by an entry "Parts" whose `extends` is empty. `FindLink` with "parts" skips the first and returns the second under the present loop, and the new predicate gives the same result. If the class has only the extending entry, `FirstWhere` gives null for that class and the loop moves on to `parent`, as it does today.

`SystemType` also keeps its result. It searches `systemTypes` for an element with the same kind and flags and returns it, and otherwise it falls through to making a new one. Asking twice for `SQLValueI::LONG` with flags 0 must still give one shared type, while `SQLValueI::LONG` with `kColumnFK` must still give a different one. The new type is appended only after the search has finished, so no pointer into the list is held while it grows.

No signature changes, so callers such as the cursor and transaction objects or the schema file reader compile and behave as before. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header for them. Tests should pin down the points that a rewrite of this sort could disturb: the first of two equal names wins, a miss gives null, signals and link names are matched exactly, a derived class's field hides its parent's, and an extending link is passed over in favour of a full one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace standin::store {
 
@@ -21,15 +23,35 @@
 
 namespace {
 
-// The first type of the schema that `fits`; null when none does.
-template <class Fits>
-const Type* TypeWhere(const Schema& schema, Fits fits) {
-    for (const auto& type : schema.types) {
-        if (fits(*type)) {
-            return type.get();
-        }
-    }
-    return nullptr;
+// The first element of `list` that `fits`, in the order of the list; null when none does. The
+// pointer leads into the list itself, so it does not outlast growth of the list.
+template <class T, class Fits>
+const T* FirstWhere(const std::vector<T>& list, Fits fits) {
+    for (const T& element : list) {
+        if (fits(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a list that holds its elements by unique_ptr; overload resolution prefers this one
+// for such a list. The pointer leads to the element and not to its unique_ptr, so it outlasts
+// growth of the list.
+template <class T, class Fits>
+const T* FirstWhere(const std::vector<std::unique_ptr<T>>& list, Fits fits) {
+    for (const std::unique_ptr<T>& element : list) {
+        if (fits(*element)) {
+            return element.get();
+        }
+    }
+    return nullptr;
+}
+
+// For FirstWhere: fits an element of that name, letter case aside. It refers to `name` and keeps
+// no copy, so it is to be passed on at once and not stored.
+auto Named(const KCString& name) {
+    return [&name](const auto& element) { return SameName(element.name, name); };
 }
 
 }  // namespace
@@ -41,10 +63,11 @@
     }
     // Only the schema's own types are searched, not systemTypes. When one of the two types is
     // missing, its field alone is left out.
-    const Type* recordId = TypeWhere(schema, [](const Type& type) { return type.Has(kColumnID); });
+    const Type* recordId =
+        FirstWhere(schema.types, [](const Type& type) { return type.Has(kColumnID); });
     // Flags must be 0, so that an integer type marked as a key, an enumeration or money is not
     // taken for the class id.
-    const Type* integer = TypeWhere(schema, [](const Type& type) {
+    const Type* integer = FirstWhere(schema.types, [](const Type& type) {
         return type.flags == 0 && (type.kind == SQLValueI::INT || type.kind == SQLValueI::LONG);
     });
     for (auto [name, type] : {std::pair{u"id", recordId}, std::pair{u"cls", integer}}) {
@@ -97,10 +120,8 @@
 // searched; the built-in ones of a schema class come from BuiltInField.
 const Field* Class::FindField(const KCString& fieldName) const {
     for (const Class* at = this; at != nullptr; at = at->parent) {
-        for (const Field& field : at->fields) {
-            if (SameName(field.name, fieldName)) {
-                return &field;
-            }
+        if (const Field* field = FirstWhere(at->fields, Named(fieldName))) {
+            return field;
         }
     }
     return nullptr;
@@ -108,12 +129,13 @@
 
 const LocalIndex* Class::FindLink(const KCString& linkName) const {
     for (const Class* at = this; at != nullptr; at = at->parent) {
-        for (const LocalIndex& link : at->links) {
-            // An entry that extends another holds only part of a field list, so it is passed over
-            // until a full one of that name turns up, if need be in an ancestor.
-            if (SameName(link.name, linkName) && link.extends.empty()) {
-                return &link;
-            }
+        // An entry that extends another holds only part of a field list, so it is passed over
+        // until a full one of that name turns up, if need be in an ancestor.
+        const LocalIndex* full = FirstWhere(at->links, [&](const LocalIndex& link) {
+            return SameName(link.name, linkName) && link.extends.empty();
+        });
+        if (full != nullptr) {
+            return full;
         }
     }
     return nullptr;
@@ -135,66 +157,33 @@
 }
 
 const Type* Schema::FindType(LONG uniqueNo) const {
-    for (const auto& type : types) {
-        if (type->uniqueNo == uniqueNo) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(types, [&](const Type& type) { return type.uniqueNo == uniqueNo; });
 }
 
 const Type* Schema::FindType(const KCString& name) const {
-    for (const auto& type : types) {
-        if (SameName(type->name, name)) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(types, Named(name));
 }
 
 const Class* Schema::FindClass(const KCString& name) const {
-    for (const auto& cls : classes) {
-        if (SameName(cls->name, name)) {
-            return cls.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(classes, Named(name));
 }
 
 const Class* Schema::FindClass(LONG id) const {
-    for (const auto& cls : classes) {
-        if (cls->id == id) {
-            return cls.get();
-        }
-    }
-    return nullptr;
-}
-
+    return FirstWhere(classes, [&](const Class& cls) { return cls.id == id; });
+}
+
+// The link name is compared exactly, so Named does not serve here.
 const Class* Schema::FindLinkClass(const KCString& linkName) const {
-    for (const auto& cls : classes) {
-        if (cls->nn && cls->nnLink == linkName) {
-            return cls.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(classes, [&](const Class& cls) { return cls.nn && cls.nnLink == linkName; });
 }
 
 const Service* Schema::FindService(const KCString& name) const {
-    for (const Service& service : services) {
-        if (SameName(service.name, name)) {
-            return &service;
-        }
-    }
-    return nullptr;
-}
-
+    return FirstWhere(services, Named(name));
+}
+
+// Exact as well: two signals may differ in letter case alone.
 const Signal* Schema::FindSignal(const KCString& name) const {
-    for (const Signal& signal : signals) {
-        if (signal.name == name) {
-            return &signal;
-        }
-    }
-    return nullptr;
+    return FirstWhere(signals, [&](const Signal& signal) { return signal.name == name; });
 }
 
 std::vector<const Class*> Schema::Family(const Class& cls) const {
@@ -240,10 +229,11 @@
 // One type serves all system fields of the same kind and flags, so the eleven fields of the two
 // classes share four types. They go into systemTypes, where FindType does not look.
 const Type* SystemType(Schema& schema, SQLValueI::Kind kind, int flags) {
-    for (const auto& type : schema.systemTypes) {
-        if (type->kind == kind && type->flags == flags) {
-            return type.get();
-        }
+    const Type* known = FirstWhere(schema.systemTypes, [&](const Type& type) {
+        return type.kind == kind && type.flags == flags;
+    });
+    if (known != nullptr) {
+        return known;
     }
     auto type = std::make_unique<Type>();
     type->kind = kind;
